A model entry that carries no recognised category or type is filed under "general", even when its provider configuration declares that the model outputs only video, images, audio or embeddings. A video generator described this way is classed with the chat models, which misleads anyone choosing by category. Where category and type do not settle it, the declared output should decide. A model that also outputs text stays "general", and video with sound counts as video. A recognised category or type still wins, the automatic free entry is classed as it is today, and image input detection does not change.

categoryKeyFor looks at two texts, the server's category and its model_type. Each is trimmed, lower-cased and looked up in kCategories, and the first one found there is returned. When neither is found, the function returns "general". That keeps the field from ever being empty, but it also means that "general" covers two different situations: a model that really is a chat model, and a model about which those two fields say nothing useful.

In the second situation the entry often holds better evidence. The provider configuration can have a modalities object, and modelSupportsImageInput already reads its input list to find out whether "image" is in it. The same object is the natural place for an output list, and what a model produces says a lot about its category. At present the category calculation does not receive the provider configuration at all, so that evidence cannot count.

Take an entry named "clip-1" with no category, no model_type, and a provider configuration whose modalities.output is ["video", "audio"]. Under the present lines both optionals are empty, both lookups are skipped, and the category is "general". With the change, the output list is read once those two lookups have failed, "video" is found in it, and the category is "video". The field's documented set of values is the same as before, so code that handles the six known categories needs no new case.

I put the output list last in the order, behind both texts. The category and the type are direct statements by the server, while the output list is something I draw a conclusion from. An entry with category "coding" and output ["image"] therefore stays "coding", and an explicit "general" also stands, because it is a member of kCategories and is returned before the output is considered. Only entries that reach the final fallback today can get a different result.

Text needs its own rule. A model that lists both "text" and "image" as output is most likely a conversational model that can also draw, and moving it to "image" would take it away from the chat models it belongs with. So if "text" is in the list, the output gives no category and the result remains "general". For example, an entry with category "chat", which is not a known category, and output ["Text", "image"] gives "general" today and still does afterwards. With output [" Image "] alone, the same entry changes from "general" to "image".

Several media without text need a fixed precedence, since the result should not depend on the order in which the server happens to list them. Video comes first, because a clip with a sound track is still a video. Image comes next, then audio, then embedding. I keep this as a separate constant list, kOutputCategories, and do not walk through kCategories for it. That list has image ahead of video and also contains "general" and "coding", which are not kinds of output. Relying on its order would also turn a plain membership list into one whose order silently matters.

Another way would be to guess the category from words in the model id. I decide against it: ids are free text, a word such as "video" may well describe something the model understands and not something it produces, and every new naming habit would call for another rule. The output list is a declaration in the data, so using it needs no pattern and no knowledge of particular models.

Reading the output list takes the same careful steps as reading the input list: a null configuration, a missing modalities object, a value that is not an array, and array entries that are not strings all have to be tolerated. I do not want that sequence twice, so I move it into a helper, modalitiesAt, which takes the key and returns the trimmed, lower-case texts. modelSupportsImageInput then only asks whether the "input" list contains "image". Its answer is the same as now: the current loop compares the same normalised text with "image", and every failed check that returns false today yields an empty list, which does not contain it. The helper does build a short list where the loop could stop early, but modality lists hold a handful of words, so that cost does not matter.

The entry whose id equals kAutoFreeId needs separate thought. It stands for an automatic choice and not for one particular model, so whatever its configuration lists as output should not decide where it is filed. fromJson therefore passes a null configuration to categoryKeyFor for that id. Its category then comes from the two texts or falls back to "general", exactly as today. This makes the category depend on the id, so the comment at the top of the source, which names the values that need the id settled first, has to mention the category as well.

model_type is left alone. info.modelType is computed from the type text, and I see no reason to fill it from the output list: an absent type tells a reader that the server sent none, whereas the category is a field that always has to hold something. The comment above categoryKeyFor currently says that the result is "general" when neither text is known, so it must describe the new step too.

A list that holds only unfamiliar words gives no category and ends at "general", and so does an empty list or one with nothing but numbers in it. That is the right direction for an uncertain case, because it is what such entries get now. The signature of fromJson does not change, and neither does the public header, whose comment already lists every category that can come out.

Tests should pin down the video-with-audio case in both list orders, each single medium, and the mixed text and image case. They should also check that a known category or type beats a contradicting output list, that case and surrounding spaces in an entry do not matter, and that an output value that is a plain string and not an array gives "general". One more case should give the automatic entry a video output and expect "general". Finally, an entry with "image" only in its output list must not be reported as supporting image input, since the two lists now pass through the same helper.

@@ -1,9 +1,9 @@
 /*
  * Reads one model entry of the server's JSON into a ChatModelInfo and derives what the entry
- * leaves out. The id is settled first, because the display name, the provider key and the image
- * input flag all depend on it. The helpers ahead of fromJson keep no state between calls; they
- * share only constant word lists and patterns. The two ChatJson readers accept loosely typed
- * values, and fromJson uses the boolean one for its flags.
+ * leaves out. The id is settled first, because the display name, the provider key, the category
+ * and the image input flag all depend on it. The helpers ahead of fromJson keep no state between
+ * calls; they share only constant word lists and patterns. The two ChatJson readers accept
+ * loosely typed values, and fromJson uses the boolean one for its flags.
  */
 #include "features/chat/chat_model_info.h"
 
@@ -23,6 +23,9 @@
 // Looked up with trimmed, lower-case text, so entries here must be lower case to be found.
 const QStringList kCategories = {
     u"general"_s, u"coding"_s, u"image"_s, u"video"_s, u"audio"_s, u"embedding"_s};
+// The kinds of output that are a category of their own. The order is the precedence when a model
+// declares several: a clip with a sound track is a video. Entries must be in kCategories too.
+const QStringList kOutputCategories = {u"video"_s, u"image"_s, u"audio"_s, u"embedding"_s};
 
 // None for a missing key or a value that is not a string. An empty string is still a value, so it
 // ends a value_or chain.
@@ -40,22 +43,29 @@
     return value != nullptr && value->is_object() ? value : nullptr;
 }
 
-bool modelSupportsImageInput(const Json *providerConfig)
-{
+// The texts of one modality list of the provider configuration, "input" or "output", trimmed and
+// in lower case. Entries that are not strings are skipped; a missing or mistyped list is empty.
+QStringList modalitiesAt(const Json *providerConfig, std::string_view key)
+{
+    QStringList result;
     if (providerConfig == nullptr)
-        return false;
+        return result;
     const Json *modalities = objectAt(*providerConfig, "modalities");
     if (modalities == nullptr)
-        return false;
-    const Json *input = JsonRead::find(*modalities, "input");
-    if (input == nullptr || !input->is_array())
-        return false;
-    for (const Json &entry : *input) {
-        if (entry.is_string() &&
-            utf8Text(entry.get_ref<const std::string &>()).trimmed().toLower() == u"image")
-            return true;
-    }
-    return false;
+        return result;
+    const Json *entries = JsonRead::find(*modalities, key);
+    if (entries == nullptr || !entries->is_array())
+        return result;
+    for (const Json &entry : *entries) {
+        if (entry.is_string())
+            result.append(utf8Text(entry.get_ref<const std::string &>()).trimmed().toLower());
+    }
+    return result;
+}
+
+bool modelSupportsImageInput(const Json *providerConfig)
+{
+    return modalitiesAt(providerConfig, "input").contains(u"image"_s);
 }
 
 // Unlike the category, the type is not held against a list: " Rerank " becomes "rerank" and is
@@ -70,10 +80,26 @@
     return key;
 }
 
+// The category that the declared output gives by itself. A model that also answers in text counts
+// as a chat model: "image" alone gives "image", while "text" together with "image" gives none.
+std::optional<QString> outputCategoryKeyFor(const Json *providerConfig)
+{
+    const QStringList output = modalitiesAt(providerConfig, "output");
+    if (output.contains(u"text"_s))
+        return std::nullopt;
+    for (const QString &key : kOutputCategories) {
+        if (output.contains(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
 // The category is tried first and the type only if that is not a known one: category "chat" with
-// type "Video" gives "video". When neither is known the result is "general", so the field is never
-// empty.
-QString categoryKeyFor(const std::optional<QString> &category, const std::optional<QString> &type)
+// type "Video" gives "video". When neither is known the declared output decides, and when that
+// gives none either the result is "general", so the field is never empty.
+QString categoryKeyFor(const std::optional<QString> &category,
+                       const std::optional<QString> &type,
+                       const Json *providerConfig)
 {
     if (category) {
         const QString key = category->trimmed().toLower();
@@ -85,7 +111,7 @@
         if (kCategories.contains(key))
             return key;
     }
-    return u"general"_s;
+    return outputCategoryKeyFor(providerConfig).value_or(u"general"_s);
 }
 
 // Case counts here, and the needles are lower case, so the caller has to lower the text first.
@@ -392,7 +418,11 @@
     info.providerKey = providerKeyFor(info.id, textAt(json, "provider"), providerConfig);
 
     const std::optional<QString> type = textAt(json, "model_type");
-    info.category = categoryKeyFor(textAt(json, "category"), type);
+    // The automatic choice is not one particular model, so the output its configuration lists does
+    // not decide its category.
+    info.category = categoryKeyFor(textAt(json, "category"),
+                                   type,
+                                   info.id != kAutoFreeId ? providerConfig : nullptr);
     info.modelType = modelTypeKeyFor(type);
     info.flagship = ChatJson::boolValue(JsonRead::find(json, "flagship"));
     if (!info.flagship && providerConfig != nullptr)
